When the program is told to end by a signal (Ctrl-C in its terminal, a plain kill or a logout, the terminal closing) while the message loop runs, the process dies inside the loop. None of the program's own shutdown happens, so workers are cut off.

Such a signal should make runMessageLoop return 0, as a quit does. It should also work when message loops are nested or a modal GTK dialog is open; that dialog should count as closed by the user. A signal that is ignored or handled elsewhere must stay untouched, and a further signal must still kill a program that is slow to leave.

runMessageLoop creates a GMainLoop on the service's context, records it in m_loops and blocks in g_main_loop_run until something quits that loop. Nothing around this call deals with Unix signals, and the includes bring in no signal header. Unless another part of the program installs handlers, which I consider unlikely, SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to end the process on the spot.

That matters because the service has a real shutdown order. BaseUI documents that the application closes the queue before it stops the worker pool and then destroys the service, which cancels the tasks and answers their open box requests. All of this depends on runMessageLoop returning. A desktop logout often reaches a program as SIGTERM, so this is an ordinary way for it to end, and today it skips the whole sequence.

Take one running loop and a SIGTERM. Under the present lines the process is gone while it sits in g_main_loop_run: m_loops.pop_back() is never reached and the parent sees a process killed by signal 15. Under the new lines the signal becomes an event in the same context, the loop is quit, g_main_loop_run returns, and runMessageLoop answers 0 to its caller.

A hand-written signal handler could do almost nothing safely: it may not take the queue's mutex or call most of GLib. GLib already solves this with g_unix_signal_source_new, whose callback is dispatched from the main context like any other source. The service keeps the default context for the UI thread, so the callback can touch m_loops without a lock. The function comes from glib-unix.h, which belongs to the GLib that this code already uses.

I could install the watch in the constructor or in init, but then every program that makes the service without running a loop would stop reacting to Ctrl-C, because nothing would dispatch the source. Before the loop starts there is also little to shut down in order. So the watch lives exactly as long as the outermost runMessageLoop call: it is created when m_loops is still empty and it is destroyed when that call returns. Nested calls create none, since the sources sit in the shared context and are dispatched from whichever loop is iterating.

A quit through quitMessageLoop concerns the innermost loop, but a signal is addressed to the whole program. With two entries in m_loops, ending only the last one would leave the outer loop running and the program alive. endLoops therefore calls g_main_loop_quit on each entry. For an outer loop this only clears its running state, and the loop returns as soon as control comes back to it from the nested one.

Modal dialogs need separate treatment because a dialog run by GTK has a loop of its own that never enters m_loops. BaseUI says that platform boxes and file dialogs are modal, so a signal that arrives while one is open would otherwise wait for the user. I answer each visible modal GtkDialog with GTK_RESPONSE_DELETE_EVENT, the response GTK gives when the user closes the window. The code that opened it then takes a path it must already support. The box backend probably uses GtkDialog for these; that should be checked when this is tried by hand.

The order inside endLoops is deliberate. Quitting the loops runs no foreign code, so iterating over m_loops is safe, whereas gtk_dialog_response runs handlers that could in principle start or end something. For the same reason each window in the list from gtk_window_list_toplevels is referenced before the first response: a handler may destroy another window in the list, and GTK does not hold references for the caller. A window destroyed in the meantime is no longer visible and is skipped.

The request goes through m_queue rather than acting at once, so functions posted before the signal still run first, which is the rule that BaseUI states for a quit. It also calls interruptDrain, so the functions queued behind it do not run ahead of the exit. If an ordinary quit was queued just before and has already emptied m_loops, the function sets m_quitPending, and a loop started later returns immediately. If push answers false, the queue is closed and there is nothing left to run behind, so endLoops is called directly.

Not every signal may be taken over. A program started under nohup has SIGHUP ignored on purpose, and a handler installed by another part of the process has its own reasons. hasDefaultAction asks sigaction for the current disposition, and the watch takes only signals that are at SIG_DFL. With SIGHUP ignored, the present lines survive a closing terminal, and the new lines do too, while SIGINT and SIGTERM are still watched.

An orderly exit can take time, and a user who presses Ctrl-C twice expects the second press to work. onSignal therefore releases all three sources before it calls back, and GLib restores the default action once the last source for a signal is finalised. The source being dispatched is finalised right after its callback returns, and that callback normally only queues a function, so the gap is short. From then on any of the three signals ends the process as it does today.

There is one cost. GLib notes the signal at once, but the callback waits for the UI thread to return to the context. If a UI function hangs, the first SIGTERM no longer kills the process, and neither does a second one, because the sources have not been released yet. SIGKILL still does, and session managers usually escalate to it. I accept this, because ending the process from another thread in that state would bring back the abrupt death that this is meant to remove.

The lifetimes are simple. The watch is owned by the runMessageLoop frame and is destroyed on return, where release destroys and unreferences whatever sources are left, so no callback can reach it afterwards. The lambda captures the service, which has to outlive the loop anyway, since runMessageLoop touches m_loops after g_main_loop_run. An ordinary quit follows the same path as before, and the answer is 0 in both cases.

A test can post a function that calls raise(SIGTERM), run the loop, and expect 0 together with proof that a function posted earlier has run. A second case starts a nested runMessageLoop from a posted function, raises the signal there and expects both calls to return. A third sets SIGHUP to SIG_IGN, raises it inside the loop, and checks that the loop goes on until a normal quit and that SIGHUP is still ignored afterwards. None of these needs a display; the dialog case does, and it should check that the dialog's response is GTK_RESPONSE_DELETE_EVENT.

@@ -6,8 +6,10 @@
 #include "UTaskManager.h"
 #include "UWnd.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,31 @@
     return display;
 }
 
+// Answers every open modal dialog as if the user had closed it: each may run a
+// loop of GTK's own, which no quit of ours would end.
+void closeModalDialogs()
+{
+    GList* windows = gtk_window_list_toplevels();
+    // An answer runs handlers, which may destroy any window of the list.
+    for (GList* item = windows; item; item = item->next)
+        g_object_ref(item->data);
+    for (GList* item = windows; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_window_get_modal(GTK_WINDOW(item->data))
+            && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Ends all the loops, and the modal dialogs open above them. The loops first:
+// the dialogs' handlers may run anything.
+void endLoops(const std::vector<GMainLoop*>& loops)
+{
+    for (GMainLoop* loop : loops)
+        g_main_loop_quit(loop);
+    closeModalDialogs();
+}
+
 gboolean drainQueue(gpointer data)
 {
     if (std::shared_ptr<UIThreadQueue> queue = static_cast<std::weak_ptr<UIThreadQueue>*>(data)->lock())
@@ -40,6 +67,65 @@
 {
     delete static_cast<std::weak_ptr<UIThreadQueue>*>(data);
 }
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a logout or
+// a plain kill, the closing of its terminal.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// False for a signal that is ignored (nohup does so with SIGHUP) or that
+// another part of the process handles.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO)
+        && action.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first of the end signals calls onEnd from the context
+// instead of ending the process. Signals without their default action are left
+// alone. After that first one all are given back, so that a further signal
+// ends a process that is slow to leave.
+class EndSignalWatch {
+public:
+    EndSignalWatch(GMainContext* context, std::function<void()> onEnd)
+        : m_onEnd(std::move(onEnd))
+    {
+        for (int signalNumber : endSignals) {
+            if (!hasDefaultAction(signalNumber))
+                continue;
+            GSource* source = g_unix_signal_source_new(signalNumber);
+            g_source_set_callback(source, onSignal, this, nullptr);
+            g_source_attach(source, context);
+            m_sources.push_back(source);
+        }
+    }
+    ~EndSignalWatch() { release(); }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static gboolean onSignal(gpointer data)
+    {
+        auto* watch = static_cast<EndSignalWatch*>(data);
+        watch->release();
+        watch->m_onEnd();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action with the end of its last source.
+    void release()
+    {
+        for (GSource* source : m_sources) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        m_sources.clear();
+    }
+
+    std::function<void()> m_onEnd;
+    std::vector<GSource*> m_sources;
+};
 
 } // namespace
 
@@ -163,6 +249,23 @@
         return 0;
     }
     GMainLoop* loop = g_main_loop_new(m_context, FALSE);
+    // The outermost loop watches for the nested ones too: an end signal is meant
+    // for the whole program, so it ends every loop.
+    std::unique_ptr<EndSignalWatch> watch;
+    if (m_loops.empty()) {
+        watch = std::make_unique<EndSignalWatch>(m_context, [this]() {
+            // Behind what was posted before, like any quit; a closed queue runs
+            // nothing more, so there is nothing to wait for.
+            const bool queued = m_queue->push([this]() {
+                m_queue->interruptDrain();
+                if (m_loops.empty())
+                    m_quitPending = true;
+                endLoops(m_loops);
+            });
+            if (!queued)
+                endLoops(m_loops);
+        });
+    }
     m_loops.push_back(loop);
     g_main_loop_run(loop);
     m_loops.pop_back();
